The sharing tests for the heartbeat storage try only one kind of outside handle, a reader that shares reading and writing, and let it go only in the second wait. Nothing pins the last wait, stricter readers or a writer. The storage's own answer when the flush inside the replace fails is untested too; only the bare rename is checked. Please cover these cases at the storage level, including that each attempt flushes before it renames and that the write after a failure works. Keep every existing check, since this is what protects the user's earlier record.

The two contention tests both open the heartbeat file through `OpenReader` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. In one of them the wait hook closes the handle when `++waits == 2`; in the other the handle stays open until the write has failed. They are good tests, but each is a single point in a space with two dimensions: how the other program opened the file, and when it lets go.

The moment of release matters most at its edge. The storage tries the replace `kMaxReplaceAttempts` times, which is 5, and waits between the attempts, so there are 4 waits. A retry loop that waits a fourth time and then gives up without trying again would still pass today: a release in wait 2 succeeds on attempt 3, and the test with the permanent holder only counts waits and expects failure. Only a release in the last wait tells the two loops apart.

The kind of handle matters because `OpenReader` takes a share mode but always asks for `GENERIC_READ`, and both tests pass it the same share mode. Another program may equally share only reading, share nothing, or have the file open for writing. What these have in common is that they do not share deletion, and this is what stops the replace even where the system has POSIX rename semantics. I therefore describe a holder as a name, an access and a share mode, and keep four of them in a table.

I deliberately leave out a holder that does share deletion. The comment at the top of the tests says that any open handle stops the replace under Wine and on Windows without POSIX rename semantics, while a newer Windows may allow it. An expectation about it would depend on the system, and a test that accepts both outcomes pins nothing.

For the releasing holder I run every holder against every wait from 1 up to, but not including, `kMaxReplaceAttempts`. Taking the bound from the constant rather than writing 4 keeps the test on the edge if the limit changes. The file already loops over variants with `SCOPED_TRACE` in the replace test, so I follow that style instead of introducing parameterized fixtures, and the existing test names stay as they are.

Take the holder that shares reading and writing. Under the present test it lets go in wait 2, the write answers true, `waits` is 2 and the record reads back as the one for day 11. In the loop, the same case keeps those results and also shows 3 flushed replaces. With a release in wait 4, `waits` is 4, there are 5 flushed replaces, and the record for day 11 must still be in place without a log line. The present test never reaches that last case.

Counting waits alone does not prove that a real attempt follows each one, so I want to use the recorder that already wraps the replace's system calls. A replace shows up as a successful flush directly followed by a rename through the same handle, and I count such pairs. I do not compare the whole call sequence, because after a refused rename by handle the replace may or may not go on to the path-based move, depending on the system and the error. The pair holds in both cases.

Using the recorder around renames that really fail raises a small concern. `RecordSetInformation` and `RecordMove` append to a vector after the system call and before returning, and that append may allocate. The replace probably looks at the last error to decide what to do after a refused rename, so the recorder should not be able to disturb it. A shared helper that saves the error, records the call and puts the error back makes the three wrappers transparent in that respect and removes their repeated code.

The other gap is the failed flush. The replace test sets `g_fail_flush` and checks that `RenameFile` answers `kNotFlushed` and leaves the target alone, but then only shows the storage succeeding. Nothing there shows what `WriteHeartbeats` makes of `kNotFlushed` when it comes from the real Windows replace. The storage's contract says that this counts as a failed write, logged as "Unable to write", and not as a failed replacement.

The new test therefore writes the record for day 10, makes flushes fail and tries to write day 11. It expects false, exactly one error line beginning with "Unable to write", no temporary file, and day 10 still readable. It also requires that at least one call was recorded and that all of them are flushes, so no rename was tried. I do not state how many flushes there are, because whether the storage retries after `kNotFlushed` is not something its contract settles. Once flushes work again, the same write must succeed with one flushed replace.

For the holder that never lets go, the existing expectations all carry over into the loop: the write fails, there are `kMaxReplaceAttempts - 1` waits, the temporary file is gone, one line beginning with "Unable to replace" is logged, and afterwards day 10 reads back and day 11 can be written. Since `sleeps()` accumulates over the whole test, I measure the waits as a difference from the size before each case. For each of the four holders this difference is 4, with 5 flushed replaces beside it.

Two further facts fit there at little cost. While the file is still held, the storage should be able to read the earlier record, provided the holder shares reading. For the exclusive reader that read cannot work, so the check depends on the `FILE_SHARE_READ` bit of the holder. And every recorded wait should last `kReplaceRetryDelayMs`, which I check once at the end over all the cases, because a zero wait would make the bounded retry useless against a scanner.

Both failure tests need the same log expectation, one error line with a fixed beginning and the storage's path, and both need a clean log afterwards. I put this in a fixture helper next to `ReadBack`, which checks the line and clears the capture. In the holding test the log was already cleared right after the failed write, so the later `IsEmpty` check keeps its meaning.

The cost is more disk work, since sixteen releasing cases each do two flushed writes, but the waits are recorded and not slept, so the tests should stay quick. I considered making renames fail through the recorder instead of holding real handles. That would be simpler to steer, but it would no longer show that these share modes actually stop the system's rename, and that is the job of these tests. Only the flush needs an injected failure, because no ordinary handle can cause one.

@@ -5,6 +5,9 @@
 // is waited for a bounded number of times, and the write succeeds once it
 // lets go in time; otherwise it fails with its line, keeps the earlier
 // record, and the next write works.
+// The tests go through ways in which another program may hold the file and
+// the waits in which it may let go. A flush that fails inside the replace
+// fails the write too, with the line of a failed write.
 
 #include <windows.h>
 
@@ -28,8 +31,12 @@
 
 using LogLine = nimbus::test_support::TestLogCapture::Line;
 using kinly::UniqueHandle;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 StoredHeartbeats Record(const std::string& day) {
   StoredHeartbeats value;
@@ -38,10 +45,24 @@
   return value;
 }
 
-// Opens the file for reading the way another program might.
-UniqueHandle OpenReader(const std::wstring& path, DWORD share) {
-  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+// A way another program might hold the file open. None of these shares
+// deletion, so each stops the replace, also with POSIX rename semantics.
+struct Holder {
+  const char* name;
+  DWORD access;
+  DWORD share;
+};
+constexpr Holder kHolders[] = {
+    {"reader sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ},
+    {"reader sharing nothing", GENERIC_READ, 0},
+    {"writer sharing reads and writes", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
+// Opens the existing file the way `holder` does.
+UniqueHandle OpenHolder(const std::wstring& path, const Holder& holder) {
+  return UniqueHandle(CreateFileW(path.c_str(), holder.access, holder.share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The real file system; waits between replace attempts run a hook instead
@@ -65,6 +86,14 @@
     StoredHeartbeats value;
     EXPECT_TRUE(storage.ReadHeartbeats(&value));
     return value;
+  }
+
+  // Exactly one line was logged, the error `what` with the storage's path;
+  // forgets it.
+  void ExpectOneError(const std::string& what, const HeartbeatStorage& storage) {
+    EXPECT_THAT(log_.lines(), ElementsAre(LogLine{kLogLevelError,
+                                                  what + " '" + storage.path_utf8() + "'."}));
+    log_.Clear();
   }
 
   kinly::test_support::TempDir root_;
@@ -106,21 +135,27 @@
 bool g_fail_flush = false;
 WindowsReplaceCalls g_system_calls;
 
+// Records a call that answered `ok` and answers the same. The last error
+// stays the call's own: the replace may look at it after a failure.
+BOOL Recorded(const char* what, HANDLE handle, BOOL ok) {
+  const DWORD error = GetLastError();
+  g_replace_calls.push_back({what, handle, ok != FALSE});
+  SetLastError(error);
+  return ok;
+}
+
 BOOL WINAPI RecordFlush(HANDLE file) {
   const BOOL ok = g_fail_flush ? FALSE : g_system_calls.flush(file);
-  g_replace_calls.push_back({"flush", file, ok != FALSE});
-  return ok;
+  return Recorded("flush", file, ok);
 }
 BOOL WINAPI RecordSetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
                                  DWORD size) {
   const BOOL ok = g_system_calls.set_information(file, kind, info, size);
-  g_replace_calls.push_back({"rename by handle", file, ok != FALSE});
-  return ok;
+  return Recorded("rename by handle", file, ok);
 }
 BOOL WINAPI RecordMove(LPCWSTR source, LPCWSTR target, DWORD flags) {
   const BOOL ok = g_system_calls.move(source, target, flags);
-  g_replace_calls.push_back({"move", nullptr, ok != FALSE});
-  return ok;
+  return Recorded("move", nullptr, ok);
 }
 
 class RecordedReplaceCalls {
@@ -133,6 +168,22 @@
   }
   ~RecordedReplaceCalls() { SetWindowsReplaceCallsForTesting(g_system_calls); }
 };
+
+// How many attempts to replace the recorded calls show, whether the rename
+// worked or not: a flush that worked, directly followed by a rename through
+// the same handle.
+int FlushedReplaces() {
+  int count = 0;
+  for (size_t i = 1; i < g_replace_calls.size(); ++i) {
+    const ReplaceCall& flush = g_replace_calls[i - 1];
+    const ReplaceCall& rename = g_replace_calls[i];
+    if (flush.what == "flush" && flush.succeeded && rename.what == "rename by handle" &&
+        rename.handle == flush.handle) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The Windows replace hands the temporary file to the device through the
 // handle that renames it before the rename (kNotFlushed when it cannot), so
@@ -195,45 +246,90 @@
 
   // And so the storage's write succeeds with its record in place.
   HeartbeatStorage storage("pkg.app", GetSystemLogger(), file_system_);
+  g_replace_calls.clear();
   EXPECT_TRUE(storage.WriteHeartbeats(Record("10")));
+  EXPECT_EQ(FlushedReplaces(), 1);
   EXPECT_EQ(ReadBack(storage), Record("10"));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
-TEST_F(HeartbeatStorageSharingTest, ReaderThatLetsGoWhileTheWriteWaits) {
+// A flush that fails inside the replace is a failed write for the storage,
+// not a failed replacement: no rename is tried, the earlier record stays.
+TEST_F(HeartbeatStorageSharingTest, FailedFlushInTheReplaceFailsTheWriteAndTheNextOneWorks) {
   HeartbeatStorage storage("pkg.app", GetSystemLogger(), file_system_);
   ASSERT_TRUE(storage.WriteHeartbeats(Record("10")));
-  UniqueHandle reader = OpenReader(storage.path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(reader.IsValid());
-  int waits = 0;
-  file_system_.on_wait = [&] {
-    if (++waits == 2) reader.Reset();
-  };
+  RecordedReplaceCalls recorded;
+  g_fail_flush = true;
+  EXPECT_FALSE(storage.WriteHeartbeats(Record("11")));
+  g_fail_flush = false;
+  EXPECT_THAT(g_replace_calls,
+              AllOf(Not(IsEmpty()), Each(Field(&ReplaceCall::what, "flush"))));
+  ExpectOneError("Unable to write", storage);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(storage.temporary_path())));
+  EXPECT_EQ(ReadBack(storage), Record("10"));
+  g_replace_calls.clear();
   EXPECT_TRUE(storage.WriteHeartbeats(Record("11")));
-  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(FlushedReplaces(), 1);
   EXPECT_EQ(ReadBack(storage), Record("11"));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// Whichever wait the holder lets go in, the last one included, the attempt
+// after it replaces the file.
+TEST_F(HeartbeatStorageSharingTest, ReaderThatLetsGoWhileTheWriteWaits) {
+  HeartbeatStorage storage("pkg.app", GetSystemLogger(), file_system_);
+  RecordedReplaceCalls recorded;
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    for (int let_go_at = 1; let_go_at < kMaxReplaceAttempts; ++let_go_at) {
+      SCOPED_TRACE("lets go in wait " + std::to_string(let_go_at));
+      file_system_.on_wait = nullptr;
+      ASSERT_TRUE(storage.WriteHeartbeats(Record("10")));
+      UniqueHandle handle = OpenHolder(storage.path(), holder);
+      ASSERT_TRUE(handle.IsValid());
+      int waits = 0;
+      file_system_.on_wait = [&] {
+        if (++waits == let_go_at) handle.Reset();
+      };
+      g_replace_calls.clear();
+      EXPECT_TRUE(storage.WriteHeartbeats(Record("11")));
+      EXPECT_EQ(waits, let_go_at);
+      EXPECT_EQ(FlushedReplaces(), let_go_at + 1);
+      EXPECT_EQ(ReadBack(storage), Record("11"));
+      EXPECT_THAT(log_.lines(), IsEmpty());
+    }
+  }
+}
+
 TEST_F(HeartbeatStorageSharingTest, ReaderThatHoldsOnFailsTheWriteAndTheNextOneWorks) {
   HeartbeatStorage storage("pkg.app", GetSystemLogger(), file_system_);
-  ASSERT_TRUE(storage.WriteHeartbeats(Record("10")));
   const std::filesystem::path temp(storage.temporary_path());
-  {
-    UniqueHandle reader = OpenReader(storage.path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(reader.IsValid());
-    EXPECT_FALSE(storage.WriteHeartbeats(Record("11")));
-    EXPECT_EQ(file_system_.sleeps().size(), static_cast<size_t>(kMaxReplaceAttempts - 1));
-    EXPECT_FALSE(std::filesystem::exists(temp));
-    EXPECT_THAT(log_.lines(),
-                ElementsAre(LogLine{kLogLevelError,
-                                    "Unable to replace '" + storage.path_utf8() + "'."}));
-  }
-  log_.Clear();
-  EXPECT_EQ(ReadBack(storage), Record("10"));
-  EXPECT_TRUE(storage.WriteHeartbeats(Record("11")));
-  EXPECT_EQ(ReadBack(storage), Record("11"));
-  EXPECT_THAT(log_.lines(), IsEmpty());
+  RecordedReplaceCalls recorded;
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    ASSERT_TRUE(storage.WriteHeartbeats(Record("10")));
+    const size_t sleeps_before = file_system_.sleeps().size();
+    {
+      UniqueHandle handle = OpenHolder(storage.path(), holder);
+      ASSERT_TRUE(handle.IsValid());
+      g_replace_calls.clear();
+      EXPECT_FALSE(storage.WriteHeartbeats(Record("11")));
+      EXPECT_EQ(file_system_.sleeps().size() - sleeps_before,
+                static_cast<size_t>(kMaxReplaceAttempts - 1));
+      EXPECT_EQ(FlushedReplaces(), kMaxReplaceAttempts);
+      EXPECT_FALSE(std::filesystem::exists(temp));
+      ExpectOneError("Unable to replace", storage);
+      // The earlier record can be read while the file is still held.
+      if ((holder.share & FILE_SHARE_READ) != 0) {
+        EXPECT_EQ(ReadBack(storage), Record("10"));
+      }
+    }
+    EXPECT_EQ(ReadBack(storage), Record("10"));
+    EXPECT_TRUE(storage.WriteHeartbeats(Record("11")));
+    EXPECT_EQ(ReadBack(storage), Record("11"));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+  }
+  EXPECT_THAT(file_system_.sleeps(), Each(kReplaceRetryDelayMs));
 }
 
 }  // namespace
